The double-play tests only build songs whose tune is a single chosen part in the first track. Nothing shows that the sides stay right when the accompaniment comes first in the file, or when two parts are chosen together. The order in which several other parts join the conversion is not pinned down either, although the second side depends on it. Please cover builds with the tune in a later track and with a second chosen part. Also check which parts join, in what order, and how many count as the tune.

The double-play tests build each made-up song by copying its trackNumber and channel into asked.conversion. Those two values describe exactly one chosen part. A song in the table therefore has no way to say that a second part is chosen with the tune, even though the conversion request has a moreParts list for that purpose.

The table is narrow in another way as well. Its entries put the tune in track 1, so the chosen part is always the first thing in the file. An implementation that gave the first side to whichever track comes first, instead of to the part the user chose, would probably pass every one of these builds. That is the mistake I most want the tests to catch, because a real MIDI file often has its accompaniment ahead of its melody.

The header of withDoublePlayParts promises more than these builds show. It says that every other part with notes joins after the chosen ones, in file order, and that charts.tuneParts says how many were chosen. Order only becomes observable when at least two parts join, and the count only becomes interesting when more than one part is chosen.

I start with the table, since the build loop already does the expensive checking and a new song gets all of it. The first new song reuses the chords and the tune but writes the chords as track 1 and the tune as track 2, with trackNumber 2. Musically it is the same as "tune and chords". Both give kBars * (4 + 6), which is 80 notes, so only the position of the chosen track differs.

The Set Tempo needs a little care there. eventTrack writes one at tick 0 unless it is given 0, and the existing entries let the first track carry it. In the reversed song the chords are first, so they keep the default tempo and the tune is passed 0. The file then has one tempo event in its first track, as in the other songs.

For several chosen parts I give Song a moreParts member of type std::vector<song::TrackPart>, and the loop copies it into asked.conversion.moreParts. I put it last and give it a default of {}, so the existing positional initialisers keep their meaning and those songs still choose one part. The alternative is a separate build test for two chosen parts, but that would repeat the whole loop for the sake of one assignment.

The second chosen part is a descant. Its notes cycle through 84, 86, 88 and 86, because the tests tell the sides apart by the note number in a keysound's file name, and kLowestTuneNote is 72. A second chosen part below 72 would be read as accompaniment. The comment on that constant speaks of the tune alone, so it has to say that the chosen parts play from 72 up.

The descant strikes every 960 ticks and holds for 900, which is two notes in a bar of kBarTicks, 1920. Each note ends before the next one starts, so the events are already in time order and need no sorting. The tune starts its cycle at 72 and stays below 80, so the two chosen parts never strike the same note together. That matters because the song's note count is compared with what is heard, and I do not want two identical sounds at one moment to blur the question.

I place the bass between the two chosen tracks: tune in track 1, bass in track 2, descant in track 3. The song lists {3, 0} in moreParts, where channel 0 means the whole track. Today the loop would pass only track 1, and the descant would count as another part, bound for the second side despite its high notes. With the list passed on, tracks 1 and 3 are the tune and the bass is the only part left for the second side. The expected count is kBars * (4 + 2 + 4), again 80.

Joining order is better tested on the request than through a build. Charts show the side a note lands on, but they do not show the order of moreParts. Calling withDoublePlayParts directly gives the list itself, along with tuneParts and the play mode, and it needs no renderer. I therefore add a test that compares the complete list in one expectation, so a missing part, an extra one or a wrong order all fail.

Its song has chords on channel 2 in track 1, the tune on channel 1 and the bass on channel 3 in track 2, and drums on channel 10 in track 3, counting channels from 1. The builders count channels from 0, so the chords are written with 1, the bass with 2 and the drums with 9. Having the chosen part in the middle track means that file order puts one part before it and at least one after it.

Two examples show the values. With track 2 chosen whole, the bass is covered by the choice, so the list must be {1, 2}, {3, 10} and tuneParts must be 1. With only channel 1 of track 2 chosen, the bass is no longer covered, and the list must be {1, 2}, {2, 3}, {3, 10}, still with one tune part. The difference between the two is exactly the rule about what a chosen part covers.

The other two cases choose a second part as well. Choosing the drums as {3, 0} must give {3, 0}, {1, 2}, {2, 3}, and choosing the bass as {2, 3} must give {2, 3}, {1, 2}, {3, 10}, both with tuneParts at 2. In both cases the chosen part stands ahead of the chords although it comes later in the file. That pins down "after the chosen ones" separately from "in file order". I also check that the track and channel originally asked for are unchanged and that no reason for single play is given.

I leave one question out on purpose. The order of two unchosen channels inside the same track could be by channel number or by first appearance, and the header does not settle it, so none of the cases depends on it. I also do not require the descant to reach a lane in every difficulty, because an easier chart may leave notes in the background. What the build must show is that no chosen note lands on the second side and that every note is still heard once.

@@ -1,10 +1,11 @@
 /*
- * Tests double-play builds. With Double play and keysound BGM, the chosen part is the tune on the
+ * Tests double-play builds. With Double play and keysound BGM, the chosen parts are the tune on the
  * first side, lanes 11 to 19, and the song's other parts join the conversion to fill the second
  * side, lanes 21 to 29. runBuild runs with fake renderers on made-up songs, and each chart is read
  * back to check sides, note names, caps per difficulty, that every note sounds once and at the
  * same time in every chart, and that levels rise. Songs that leave the second side nothing, and
- * settings that rule double play out, fall back to single-play charts and give the reason.
+ * settings that rule double play out, fall back to single-play charts and give the reason. Which
+ * parts join, and in what order, is checked on the request itself.
  */
 #include "core/workflow/double_play_parts.h"
 
@@ -28,8 +29,8 @@
 // At 480 ticks a quarter, 1920 ticks are four quarters.
 constexpr std::int64_t kBarTicks = 1920;  // 480 ticks a quarter; at 120 BPM a bar is 2 s
 constexpr int kBars = 8;
-// The tune plays notes from 72 up, every other part below: a keysound's file name ("A72-...")
-// tells which side its note belongs on.
+// In the songs built, the chosen parts play notes from 72 up, every other part below: a keysound's
+// file name ("A72-...") tells which side its note belongs on.
 constexpr int kLowestTuneNote = 72;
 
 // Sorts by time, stably, putting everything but a note-on (status 0x9n) before note-ons at the
@@ -84,6 +85,16 @@
     return events;
 }
 
+// A second part to choose with the tune: two notes a bar, above the tune's, so the two never
+// strike the same note together.
+std::vector<TimedEvent> descant()
+{
+    std::vector<TimedEvent> events;
+    // Each note ends 60 ticks before the next starts, so no sorting is needed.
+    addNotes(events, {84, 86, 88, 86}, 960, 900, 3);
+    return events;
+}
+
 struct Song {
     const char* name;
     Bytes bytes;
@@ -91,6 +102,8 @@
     int channel = 0;  // of the chosen part, 1 to 16; 0: the whole track
     // The number of notes in the song, which every chart must sound once.
     std::int64_t notes = 0;
+    // Parts chosen besides that one; they belong on the first side with it.
+    std::vector<song::TrackPart> moreParts = {};
 };
 
 // The tune in bars 0-1 and 6-7 only, a melody of another track in the bars between: following
@@ -129,7 +142,8 @@
     // the events written with channel 0, which are the tune.
     auto both = tune();
     both.insert(both.end(), bass.begin(), bass.end());
-    // quarters of the tune: 4 a bar; chords 2 a bar of 3; bass 4 a bar; drums 8 a bar.
+    // quarters of the tune: 4 a bar; chords 2 a bar of 3; bass 4 a bar; drums 8 a bar; descant 2 a
+    // bar.
     return {
         {"tune and chords", midiFile(1, 480, {eventTrack(tune()), eventTrack(inTimeOrder(chords), 0)}), 1, 0,
          kBars * (4 + 6)},
@@ -139,6 +153,12 @@
         {"the tune a channel of a track that also plays the bass", midiFile(1, 480, {eventTrack(inTimeOrder(both))}), 1,
          1, kBars * (4 + 4)},
         {"the other part plays only where the tune rests", restingTuneSong(), 1, 0, 4 * 4 + 4 * 8},
+        // The first track carries the tempo, here the chords'.
+        {"the chords in the track before the tune",
+         midiFile(1, 480, {eventTrack(inTimeOrder(chords)), eventTrack(tune(), 0)}), 2, 0, kBars * (4 + 6)},
+        {"a descant chosen with the tune, the bass in the track between them",
+         midiFile(1, 480, {eventTrack(tune()), eventTrack(inTimeOrder(bass), 0), eventTrack(descant(), 0)}), 1, 0,
+         kBars * (4 + 2 + 4), {{3, 0}}},
     };
 }
 
@@ -241,6 +261,7 @@
         auto asked = request(song.bytes, "song" + std::to_string(++songNumber));
         asked.conversion.trackNumber = song.trackNumber;
         asked.conversion.channel = song.channel;
+        asked.conversion.moreParts = song.moreParts;
         workflow::BuildServices services;
         services.renderers = fakeRenderers();
         NullProgress quiet;
@@ -379,5 +400,51 @@
     }
 }
 
+TEST_F(DoublePlay, TheOtherPartsJoinInFileOrderAfterTheChosenOnes)
+{
+    // Counting channels from 1: track 1 plays the chords on channel 2, track 2 the tune on channel
+    // 1 and the bass on channel 3, track 3 the drums on channel 10.
+    std::vector<TimedEvent> chords;
+    addChords(chords, 960, 1);
+    auto tuneAndBass = tune();
+    addNotes(tuneAndBass, {36, 43, 40, 43}, 480, 440, 2);
+    std::vector<TimedEvent> drums;
+    addNotes(drums, {36, 42, 38, 42}, 240, 100, 9, 110);
+    const Bytes song = midiFile(1, 480,
+                                {eventTrack(inTimeOrder(chords)), eventTrack(inTimeOrder(tuneAndBass), 0),
+                                 eventTrack(inTimeOrder(drums), 0)});
+    struct Case {
+        const char* name;
+        int channel;                           // of track 2, the first chosen part; 0: the whole track
+        std::vector<song::TrackPart> chosen;   // the parts chosen besides it
+        std::vector<song::TrackPart> charted;  // those, then the parts that join
+        std::size_t tuneParts;
+    };
+    const Case cases[] = {
+        // The whole track covers the bass, so only the other tracks' parts join.
+        {"the whole track", 0, {}, {{1, 2}, {3, 10}}, 1},
+        {"the tune's channel", 1, {}, {{1, 2}, {2, 3}, {3, 10}}, 1},
+        // A chosen part stays ahead of the chords, though it comes after them in the file.
+        {"the tune's channel and the drums' track", 1, {{3, 0}}, {{3, 0}, {1, 2}, {2, 3}}, 2},
+        {"the tune's channel and the bass's", 1, {{2, 3}}, {{2, 3}, {1, 2}, {3, 10}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asked = request(song, "order");
+        asked.conversion.trackNumber = 2;
+        asked.conversion.channel = c.channel;
+        asked.conversion.moreParts = c.chosen;
+        std::optional<workflow::SinglePlayReason> setAside;
+        workflow::SongParts parts(song, asked.conversion.song);
+        const auto made = workflow::withDoublePlayParts(asked, asked, parts, setAside);
+        EXPECT_FALSE(setAside);
+        EXPECT_TRUE(made.charts.play == chartset::Play::Double);
+        EXPECT_EQ(made.conversion.trackNumber, asked.conversion.trackNumber);
+        EXPECT_EQ(made.conversion.channel, asked.conversion.channel);
+        EXPECT_EQ(made.conversion.moreParts, c.charted);
+        EXPECT_EQ(made.charts.tuneParts, c.tuneParts) << "the chosen parts alone are the tune";
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
